LaunchReport's main function makes the choice between text and JSON output twice: once for the trace records and once for the full report. Both places name standard output for both formats and repeat the same branch, so a change to how output is chosen or written has to be made twice, and the two can drift apart. Make that choice in a single place that serves both roads, and cut the repeated long namespace qualification that makes the main function hard to read. The output, the usage message and the exit codes stay exactly as they are.

After the arguments are parsed, wmain derives a bool named json from request->format and then takes one of two roads. If request->traceRecords is set, it gathers a TraceRecordsFacts, branches on json, writes the result of FormatTraceJson or FormatTraceText to STD_OUTPUT_HANDLE, and returns TraceExitCode. Otherwise it gathers a ReportFacts, branches on json again, writes the result of FormatJson or FormatText to the same handle, and returns ReportExitCode. The two branches have the same shape and differ only in the facts and the pair of formatters.

The cause is that nothing in the file expresses "write these facts in the requested format". The two formatters of a pair cannot simply be swapped in one expression, because the text formatter returns std::wstring and the JSON formatter returns std::string. A conditional expression over the two results does not compile, since neither string type converts to the other. The overloads of Write already absorb that difference: the wide one encodes through tqn::EncodeUtf8 and passes the bytes on, while JSON goes to the byte overload directly. So the branch has to exist once, but there is no need for it to exist twice.

I put it into a small function template, WriteFacts, next to the Write overloads. It takes the OutputFormat, the facts, and the two formatters as plain function pointers, std::wstring (*)(const Facts&) and std::string (*)(const Facts&). Facts is deduced from the facts argument and from both pointers, so pairing trace facts with a report formatter is a compile error and not a wrong output. All four formatters in report_format.h take a single const reference and have distinct names, so deduction has no overload set to resolve.

I also consider two alternatives. One is a shared overloaded name for the formatters, which would make the call shorter, but that belongs in report_format.h and this change stays in one file. The other is to fold gathering and the exit code into the helper as well. That would need two more function parameters, and the gathering calls differ, because GatherTraceRecords takes a count and GatherReportFacts takes nothing. The resulting call would be harder to read than the three statements each road keeps: gather, write, return the exit code.

The other repetition is the tqn::report:: prefix, which appears on nearly every call in wmain and pushes the names that matter to the right. A namespace alias, report, inside the unnamed namespace shortens these without a using-directive, so it stays clear which names come from the report code. The alias is usable in wmain because names in an unnamed namespace are found from the enclosing scope. RestrictDllSearch belongs to tqn itself and keeps its full qualification.

For the single argument --json, the request holds OutputFormat::Json and no traceRecords. Today json is true, the trace block is skipped, and FormatJson(facts) is written. With the new code, WriteFacts receives OutputFormat::Json together with FormatText and FormatJson and calls only the second, so the same bytes go to the same handle. For --trace 20, the format is Text and traceRecords holds 20. Today that means GatherTraceRecords(20), then FormatTraceText, then TraceExitCode, and the new code makes the same calls in the same order. Since the format is still compared with Json and everything else falls to text, the default is unchanged too. The bad-usage path still writes its message to STD_ERROR_HANDLE and returns kExitBadUsage, and it never reaches WriteFacts.

Passing the formatter of the wrong road is a mistake the compiler catches, because the differing facts types rule it out. Swapping text and JSON is ruled out by the return types. A test worth having would run the program with no arguments, --json, --trace and --trace --json, and check that each gives the expected kind of output and exit code. No existing expectation should need to change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace report = tqn::report;
+
 // UTF-8 straight to the handle: the console's own conversion would cut the
 // text at the first character outside the ANSI code page.
 void Write(DWORD stream, const std::string& bytes) {
@@ -34,32 +36,35 @@
 
 void Write(DWORD stream, const std::wstring& text) { Write(stream, tqn::EncodeUtf8(text.data(), text.size())); }
 
+// The facts to standard output, by the one of their two formatters that the
+// request asks for.
+template <typename Facts>
+void WriteFacts(report::OutputFormat format, const Facts& facts, std::wstring (*formatText)(const Facts&),
+                std::string (*formatJson)(const Facts&)) {
+    if (format == report::OutputFormat::Json) {
+        Write(STD_OUTPUT_HANDLE, formatJson(facts));
+    } else {
+        Write(STD_OUTPUT_HANDLE, formatText(facts));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // As Launch.exe does before any module loads.
     tqn::RestrictDllSearch();
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    const auto request = tqn::report::ParseArguments(arguments);
+    const auto request = report::ParseArguments(arguments);
     if (!request) {
         Write(STD_ERROR_HANDLE, L"usage: LaunchReport [--trace [N]] [--json]\n");
-        return tqn::report::kExitBadUsage;
+        return report::kExitBadUsage;
     }
-    const bool json = request->format == tqn::report::OutputFormat::Json;
     if (request->traceRecords) {
-        const tqn::report::TraceRecordsFacts trace = tqn::report::GatherTraceRecords(*request->traceRecords);
-        if (json) {
-            Write(STD_OUTPUT_HANDLE, tqn::report::FormatTraceJson(trace));
-        } else {
-            Write(STD_OUTPUT_HANDLE, tqn::report::FormatTraceText(trace));
-        }
-        return tqn::report::TraceExitCode(trace);
+        const report::TraceRecordsFacts trace = report::GatherTraceRecords(*request->traceRecords);
+        WriteFacts(request->format, trace, report::FormatTraceText, report::FormatTraceJson);
+        return report::TraceExitCode(trace);
     }
-    const tqn::report::ReportFacts facts = tqn::report::GatherReportFacts();
-    if (json) {
-        Write(STD_OUTPUT_HANDLE, tqn::report::FormatJson(facts));
-    } else {
-        Write(STD_OUTPUT_HANDLE, tqn::report::FormatText(facts));
-    }
-    return tqn::report::ReportExitCode(facts);
+    const report::ReportFacts facts = report::GatherReportFacts();
+    WriteFacts(request->format, facts, report::FormatText, report::FormatJson);
+    return report::ReportExitCode(facts);
 }
